The concrete, steel and diameter cells offer bare names and numbers. An engineer choosing between two concrete grades, or between two bar diameters, has to look up the strengths or the steel areas in the code book, although the program already holds the material tables.

The prompt of these cells should show the figures behind the listed items. For concrete and steel that means the current edition's strengths and elastic modulus, with the edition named. For diameters it means the bar areas, singly and per metre. The lists, the stored numbers and the seismic and notation cells stay as they are.

The choice functions read complete records from the current edition and then drop most of them. The concrete loop takes only `fcuk` from each `Con_Prop`, and `AddSteel` takes only the name and `prop.n` from each `SteelGrade`. The strengths and moduli sit in the same records, one member access away, but the cell never gets them. The need is therefore one of presentation, and no new data is required.

The framework already has a place for this. `CETCell` offers `SetTiShiTable`, which takes a `ui::TipTable` with a title, column heads and rows of text, and shows it in the prompt below the prompt's own text. A comparison of grades is exactly such a small table, so I prefer it to packing figures into the item texts.

Putting the figures into the items, for example "C30 fc=14.3", would change what the drop list shows and what the cell displays after a choice. Anything that compares the shown text with "C30" would then break. The item texts and the stored numbers have to stay untouched, and a separate prompt table guarantees that.

It also matters that the table is kept apart from the prompt text. At least one caller takes the cell that `Add_HunNingTu_JieBie` returns and immediately calls `SetTiShi` with a remark about the minimum concrete grade. If I wrote the figures as prompt text, that call would overwrite them, or I would have to merge the two. With `SetTiShiTable` the remark and the figures stand together, and a caller that sets its own table simply replaces mine.

I hand the table to `AddChoice` as an optional last argument and leave `Choice` as a text and a number. The alternative is to give each `Choice` a list of details, but then `AddChoice` would need the heads and the title as well, and would have to deal with the item it makes itself for an unlisted bound value. With a separate table, the functions that know the records build the rows, and a cell without figures, such as the seismic one, needs no change.

That unlisted item needs a decision. When a bound value is outside the list, `AddChoice` gives it an item showing its number, so a bound 33 appears as "33". The edition has no record for it, so it gets no row in the prompt. Inventing a row of blanks would suggest that the edition knows the grade, whereas its absence from the table tells the engineer the truth.

An empty list is a related case. `ui::TipTable` counts as empty only when both its heads and its rows are empty, so a table with heads and no rows would still count as something to show. If the material data yields no grades, the concrete loop adds nothing. I therefore attach the table only when it has at least one row, and otherwise the cell's prompt is left alone.

For concrete I show `fc`, `ft`, `fck`, `ftk` and `Ec`, and for steel `fy`, `fy'`, `fyk` and `Es`. These are the design and characteristic strengths and the elastic modulus, all in N/mm², so the unit fits once in the title. I leave out the flexural strengths, the shear modulus, Poisson's ratio and the expansion coefficient, because a wider table would be harder to read in a prompt and these figures are less likely to decide a choice.

The members of the property records default to 0, so a 0 most probably means that the edition's table does not give the figure. Printing "0" under a strength head would read as a real value, so I print a dash there. Other values go through `%g`: a stored 14.3f comes out as "14.3", and a modulus of 200000 comes out as "200000" because it still fits in six significant digits.

The edition belongs in the title of the two strength tables. The same grade name can carry different figures in the two editions, and an engineer who switches between them needs to see which one the prompt speaks for. `CurrentEdition()` returns one of two enumerators, so a single conditional gives "JTJ 267-98" or "JTS 151-2011". Both the title and the rows are made when the cell is added, so a refill after a change of edition renews them together with the list.

A diameter has no strengths of its own, and what decides the choice there is the steel area. I show the area of one bar and the area per metre at spacings of 100, 150 and 200 mm, since the same kind of cell may serve counted bars as well as spaced ones. The single area comes from `CGangJin::Area()`, set up as a counted group of one bar. This keeps the area formula in the notation library, and the per-metre values are that area times 1000 divided by the spacing.

Take a diameter cell whose steel offers 20 mm. Today the item is "20", it stores 20, and the function attaches no figures to it. With the table, the item and the stored number are the same, and the prompt has a row reading "20", "314.2", "3142", "2094", "1571". If the steel code is unknown to the edition, `Steel(code)` gives null, no rows are made, and the cell shows just the bound diameter with no table, as its comment must now say.

The steel cell keeps its kind-4 reaction, which refills the table after a change of grade. The refill adds the diameter cells anew, so their area table follows the new steel, with its name in the title. A steel that is not offered for the requested use is skipped for the item and the row alike, so a stirrup cell never lists figures for a steel that cannot be chosen there.

A test should check that a concrete cell's `TipTableData()` has one row for each listed grade and names the edition, and that a bound 33 adds an item but no row. It should also pin the 20 mm row, an unknown steel code giving an empty table, an unchanged seismic cell, and a prompt text set afterwards that leaves the table in place. It still has to be checked in the front end that a prompt with a table but no text opens as expected.

@@ -16,8 +16,10 @@
 
 // Fills grid cells that let the user pick a grade, steel or diameter, or type a bar notation. Each
 // choice function collects Choice items, the text shown and the number stored, from the current
-// edition's tables and passes them to AddChoice, which hands them to the grid's AddInt. The
-// notation cell is a text cell with a check attached instead. The work is done in the static
+// edition's tables and passes them to AddChoice, which hands them to the grid's AddInt. Concrete,
+// steel and diameter cells also pass a prompt table with the figures behind the items, so that the
+// user can compare them before choosing. The notation cell is a text cell with a check attached
+// instead. The work is done in the static
 // functions; the member functions pass their own window as the grid.
 struct Choice {
     std::string text;
@@ -26,7 +28,10 @@
 
 // A choice cell storing the chosen item's number; a bound value outside
 // the list gets an item of its own, its number, so it shows and stays.
-CETCell* AddChoice(CEasyTableWnd* grid, int row, int column, int* value, std::vector<Choice> choices) {
+// The figures, one row per item of the tables, are shown in the cell's
+// prompt; an item made for an unlisted value has no row there.
+CETCell* AddChoice(CEasyTableWnd* grid, int row, int column, int* value, std::vector<Choice> choices,
+                   ui::TipTable figures = {}) {
     // A missing grid or target gives no cell, and callers must be ready for nullptr.
     if (!grid || !value) return nullptr;
     const bool listed =
@@ -44,20 +49,58 @@
         names.push_back(choices[i].text.c_str());
         valueTexts.push_back(values[i].c_str());
     }
-    return grid->AddInt(row, column, value, static_cast<int>(choices.size()), names.data(), nullptr,
-                        valueTexts.data());
+    CETCell* cell = grid->AddInt(row, column, value, static_cast<int>(choices.size()), names.data(), nullptr,
+                                 valueTexts.data());
+    // Heads without rows would still count as a table, so a table without rows is not attached.
+    if (cell && !figures.rows.empty()) cell->SetTiShiTable(std::move(figures));
+    return cell;
 }
 
 // Asked anew on each call, so a cell added after a change of edition gets the new lists.
 const materials::EditionTables& Current() { return materials::Tables(materials::CurrentEdition()); }
 
+// The current edition's name for prompt titles: one grade can have different figures in the two
+// editions, so the prompt says which one it quotes.
+const char* CurrentName() {
+    return materials::CurrentEdition() == materials::CodeEdition::JTJ267_98 ? "JTJ 267-98" : "JTS 151-2011";
+}
+
+// A strength or modulus as the prompt shows it. The records start at 0, so a 0 is taken as a figure
+// the edition does not give; it shows as a dash, because "0" would read as a real strength.
+std::string Figure(float value) { return value > 0 ? winport::Format("%g", value) : "-"; }
+
+// The spacings, in mm, for which a diameter's prompt gives the area per metre.
+constexpr int kSpacings[] = {100, 150, 200};
+
+// The prompt row of one diameter: the area of a single bar, then the area per metre at each spacing.
+std::vector<std::string> AreaRow(int diameter) {
+    // The notation library computes the area, so the prompt agrees with the areas of notations.
+    CGangJin bar;
+    bar.m_nType = GJ_COUNTED;
+    bar.n1 = 1;
+    bar.d1 = diameter;
+    const double area = bar.Area();
+    std::vector<std::string> row;
+    row.push_back(winport::Format("%d", diameter));
+    row.push_back(winport::Format("%.1f", area));
+    for (int spacing : kSpacings) row.push_back(winport::Format("%.0f", area * 1000.0 / spacing));
+    return row;
+}
+
 CETCell* AddSteel(CEasyTableWnd* grid, int row, int column, int* code, bool stirrup) {
     std::vector<Choice> choices;
+    ui::TipTable figures;
+    figures.title = winport::Format("%s 钢筋强度 (N/mm²)", CurrentName());
+    figures.heads = {"钢筋", "fy", "fy'", "fyk", "Es"};
     // The two flags are separate, so one steel can be offered for stirrups, for longitudinal bars
     // or for both.
-    for (const materials::SteelGrade& s : Current().steel)
-        if (stirrup ? s.stirrup : s.longitudinal) choices.push_back({s.name, s.prop.n});
-    CETCell* cell = AddChoice(grid, row, column, code, std::move(choices));
+    for (const materials::SteelGrade& s : Current().steel) {
+        if (!(stirrup ? s.stirrup : s.longitudinal)) continue;
+        choices.push_back({s.name, s.prop.n});
+        figures.rows.push_back(
+            {s.name, Figure(s.prop.fy), Figure(s.prop.fy1), Figure(s.prop.fyk), Figure(s.prop.Es)});
+    }
+    CETCell* cell = AddChoice(grid, row, column, code, std::move(choices), std::move(figures));
     // This reaction makes a new steel grade refill the table. Without it the diameter cells would
     // go on offering the sizes of the old steel.
     if (cell) cell->AddReact(4, 0, 0, 0);
@@ -68,9 +111,16 @@
 
 CETCell* CGuiFanEasyTableWnd::Add_HunNingTu_JieBie(CEasyTableWnd* grid, int row, int column, int* grade) {
     std::vector<Choice> choices;
+    ui::TipTable figures;
+    figures.title = winport::Format("%s 混凝土强度 (N/mm²)", CurrentName());
+    figures.heads = {"等级", "fc", "ft", "fck", "ftk", "Ec"};
     // An fcuk of 30 is shown as "C30" and stored as 30.
-    for (const Con_Prop& p : Current().concrete) choices.push_back({winport::Format("C%d", p.fcuk), p.fcuk});
-    return AddChoice(grid, row, column, grade, std::move(choices));
+    for (const Con_Prop& p : Current().concrete) {
+        const std::string name = winport::Format("C%d", p.fcuk);
+        choices.push_back({name, p.fcuk});
+        figures.rows.push_back({name, Figure(p.fc), Figure(p.ft), Figure(p.fck), Figure(p.ftk), Figure(p.Ec)});
+    }
+    return AddChoice(grid, row, column, grade, std::move(choices), std::move(figures));
 }
 
 CETCell* CGuiFanEasyTableWnd::Add_ZongJin_JiBie(CEasyTableWnd* grid, int row, int column, int* code) {
@@ -91,11 +141,19 @@
 CETCell* CGuiFanEasyTableWnd::Add_GangJin_ZhiJin(CEasyTableWnd* grid, int row, int column, int* diameter,
                                                  int code) {
     std::vector<Choice> choices;
-    // A steel code the edition does not know leaves the list empty, and AddChoice then shows just
-    // the bound diameter.
-    if (const materials::SteelGrade* steel = Current().Steel(code))
-        for (int d : steel->diameters) choices.push_back({winport::Format("%d", d), d});
-    return AddChoice(grid, row, column, diameter, std::move(choices));
+    ui::TipTable figures;
+    // A steel code the edition does not know leaves the list and the figures empty, and AddChoice
+    // then shows just the bound diameter, without a prompt table.
+    if (const materials::SteelGrade* steel = Current().Steel(code)) {
+        figures.title = winport::Format("%s 钢筋面积 (mm²)", steel->name);
+        figures.heads = {"直径", "1根"};
+        for (int spacing : kSpacings) figures.heads.push_back(winport::Format("每米@%d", spacing));
+        for (int d : steel->diameters) {
+            choices.push_back({winport::Format("%d", d), d});
+            figures.rows.push_back(AreaRow(d));
+        }
+    }
+    return AddChoice(grid, row, column, diameter, std::move(choices), std::move(figures));
 }
 
 CETCell* CGuiFanEasyTableWnd::Add_GangJin_String(CEasyTableWnd* grid, int row, int column, std::string* notation,
